Printing a page does not treat annotation flags consistently. Highlights are selected by the on-screen rules even when the device's purpose is print, so a highlight without the Print flag reaches paper, and one marked Print and NoView is left out. The other annotations follow the Print flag when printing, but they are printed even when they are also marked Hidden. On a print device, every annotation of a kind the device accepts should be drawn when it is marked Print and not Hidden, highlights included. On-screen output and the drawing order should stay as they are.

PdfPage::display draws annotations in two loops around the page content. The first loop draws highlights below the content, and the second draws every other accepted kind above it. Each loop has its own copy of the visibility test, and the two copies do not agree. The first requires that isInvisible, isHidden and isNoView are all zero, whatever the device is for. The second sets print from out->getPurpose() == purposePrint and then uses isPrintable alone, falling back to the three-flag test for any other purpose.

The cause is simply that the first loop never looks at the purpose. As a result, a highlight is judged as if it were going to a screen even when the output is paper. The Print flag, which exists to answer exactly this question, has no influence on highlights at all, while NoView, which should only matter on screen, suppresses them in print.

The second loop has a different gap. In its print branch only isPrintable counts, so isHidden is ignored. In the PDF flag definitions, Hidden means that an annotation is neither displayed nor printed, so an annotation that carries both Hidden and Print should stay off the page. The on-screen branch already respects Hidden, and only the print branch misses it.

Concrete values make this clear. Annot keeps the flags as bits: 1 for Invisible, 2 for Hidden, 4 for Print and 32 for NoView. Take a print device that uses the default type mask 0x7FFFFF, which contains 0x100. A highlight with flags 0 passes the first loop's test today and is printed, although nothing marks it for print. A highlight with flags 36, which is Print plus NoView, fails on isNoView and is missing from the paper. Under the new rule the first is left out because isPrintable gives 0, and the second is drawn because isHidden gives 0 and isPrintable gives 4.

For the other kinds, take a stamp with flags 6, which is Hidden plus Print, on the same device. The present print branch sees that isPrintable is nonzero and draws it. With the new rule isHidden gives 2, so the stamp is refused before the purpose is even considered. A stamp with flags 4 is printed both before and after, and a stamp with flags 0 is left out of print both before and after.

The smallest fix would be to copy the print expression from the second loop into the first. That would carry the Hidden gap along with it: a highlight with flags 6 is kept off paper today, and it would start to print. So the two problems have to be solved together. Two separate copies of the rule are also how the loops came to differ in the first place, so I prefer one function, flagsAllowDrawing, that both passes call.

Once the visibility rule is shared, the loops differ only in which types they take. I therefore move the loop into drawAnnotPass and give it an AnnotPass value that says whether it runs below or above the content. The type selection goes into passDrawsType. It keeps the range test from 0 to 24 ahead of the shift, then checks the mask bit, then compares whether the type is annotHighlight with whether this is the lower pass. For a highlight the shift gives 1 << 8, which is the 0x100 that the first loop spells out, so the same mask bit decides.

On-screen results must not move. For a purpose other than print, the new rule refuses Hidden first and then requires that Invisible and NoView are clear, which is the same three-flag condition both loops apply now. In print, Invisible and NoView still play no part for the kinds above the content, and they now play no part for highlights either. I keep the exact comparison with purposePrint. The purpose is a bit set, so a device that combines print with another bit is still judged by the on-screen rule, as the second loop does today.

I also keep the calls that the device observes around the annotations. Each loop calls pushGraphicsState and popGraphicsState for every annotation, even for one it does not draw, and a device that writes out its saves and restores could show a difference if I skipped them. So drawAnnotPass keeps the test between the push and the pop. It also keeps one flush after a list that has annotations, and it returns before any of this when the list is missing or empty. The content is still drawn between the two passes, and endPage still comes last.

The purpose comes from the device and not from the printing argument, and I leave it that way, because the second loop states that choice explicitly. The PostScript export calls display with printing set to true, and its device probably has the print purpose. The PostScript code also displays pages on other devices when it rasterises, and whether those carry the print purpose still has to be checked. If they do not, their annotations continue to follow the on-screen rule. I record the purpose rule in the comment above display, since it now covers both annotation passes.

A test should use a device that records drawing, with its purpose set to purposePrint, and a page with highlights whose flags are 0, 4, 6 and 36. Only the highlights with 4 and 36 should appear, and they should come before the page content. The same page with the view purpose should show the highlights with 0 and 4, because 6 contains Hidden and 36 contains NoView. That second half pins down that the on-screen result is unchanged.

A second case should cover the upper pass with an accepted kind such as a stamp. In print, flags 4 should draw it and flags 6 should not, and it should come after the content. It is also worth clearing bit 8 in the device's mask and checking that no highlight is drawn for either purpose, because the type selection now goes through the general shift instead of a constant.

@@ -1,6 +1,7 @@
 // Page display: the page's content run through the content interpreter onto
 // an output device, with the annotations the device accepts: highlights
-// below the content, every other kind above it.
+// below the content, every other kind above it, each only where its flags
+// let it show for the device's purpose.
 #include <memory>
 
 #include "content/Annot.h"
@@ -9,12 +10,66 @@
 #include "pdf/DocumentCatalog.h"
 #include "pdf/PdfPage.h"
 
+namespace {
+
+// The two annotation passes of a page: highlights go below its content, every other kind above it.
+enum class AnnotPass { belowContent, aboveContent };
+
+// Whether the pass draws annotations of this type and the device's type mask accepts them.
+bool passDrawsType(AnnotPass pass, int type, int mask) {
+  // The range test comes before the shift, which keeps 1 << type within an int; type 2 tests
+  // mask value 4.
+  if (type < 0 || type > 24 || !(mask & (1 << type))) {
+    return false;
+  }
+  return (type == annotHighlight) == (pass == AnnotPass::belowContent);
+}
+
+// Whether the annotation's flags let it show. Hidden keeps it out of print and view alike; beyond
+// that, print output asks for the Print flag, and any other output for neither Invisible nor
+// NoView.
+bool flagsAllowDrawing(const Annot &annot, bool print) {
+  if (annot.isHidden()) {
+    return false;
+  }
+  if (print) {
+    return annot.isPrintable() != 0;
+  }
+  return !annot.isInvisible() && !annot.isNoView();
+}
+
+// Draws the annotations of one pass in list order, then flushes the device. Does nothing when the
+// list is null or empty.
+void drawAnnotPass(AnnotPass pass, const PageAnnotList *annotList, OutputDev *out,
+                   ContentInterpreter *interp) {
+  if (!annotList || annotList->getNumAnnots() == 0) {
+    return;
+  }
+  const int mask = out->getAnnotTypeMask();
+  const bool print = out->getPurpose() == purposePrint;
+  for (int i = 0; i < annotList->getNumAnnots(); ++i) {
+    Annot *annot = annotList->getAnnot(i);
+    // An annotation that is not drawn is bracketed too: the device sees one save and one restore
+    // for each entry of the list.
+    interp->pushGraphicsState();
+    if (flagsAllowDrawing(*annot, print) &&
+        passDrawsType(pass, annot->getSubtype()->getType(), mask)) {
+      annot->drawAppearance(interp);
+    }
+    interp->popGraphicsState();
+  }
+  out->flush();
+}
+
+}  // namespace
+
 // Draws one page in three passes through a single interpreter: highlight annotations, then the
 // page content, then the other annotations. Nothing is drawn when the device's checkPageSlice
 // answers false. Every drawing step is bracketed by pushGraphicsState and popGraphicsState, so
 // that no item inherits state left behind by the one before it. The annotation list is built
 // before the first pass, so generated field appearances are in place by the time the last pass
-// draws them.
+// draws them. Both annotation passes test the flags by the same rule, and the device's purpose, not
+// the printing argument, decides whether that is the rule for print or for view.
 void PdfPage::display(OutputDev *out, double hDPI, double vDPI, int rotation, bool useMediaBox,
                       bool crop, int sliceX, int sliceY, int sliceW, int sliceH, bool printing,
                       DocumentCatalog *catalog, AbortCheckFunc abortCheck, void *abortData) {
@@ -59,19 +114,7 @@
     }
   }
 
-  if (annotList && annotList->getNumAnnots() > 0) {
-    int mask = out->getAnnotTypeMask();
-    for (int i = 0; i < annotList->getNumAnnots(); ++i) {
-      Annot *annot = annotList->getAnnot(i);
-      interp->pushGraphicsState();
-      if (!annot->isInvisible() && !annot->isHidden() && !annot->isNoView() &&
-          annot->getSubtype()->getType() == annotHighlight && (mask & 0x100)) {
-        annot->drawAppearance(interp.get());
-      }
-      interp->popGraphicsState();
-    }
-    out->flush();
-  }
+  drawAnnotPass(AnnotPass::belowContent, annotList.get(), out, interp.get());
 
   // A page whose contents are null still gets its remaining annotations and the closing endPage.
   ScopedPdfObject obj;
@@ -82,24 +125,6 @@
     interp->popGraphicsState();
   }
 
-  if (annotList && annotList->getNumAnnots() > 0) {
-    int mask = out->getAnnotTypeMask();
-    // The device's purpose, not the printing argument, selects the visibility test of this pass.
-    bool print = out->getPurpose() == purposePrint;
-    for (int i = 0; i < annotList->getNumAnnots(); ++i) {
-      Annot *annot = annotList->getAnnot(i);
-      interp->pushGraphicsState();
-      bool shown = print ? annot->isPrintable() != 0
-                         : !annot->isInvisible() && !annot->isHidden() && !annot->isNoView();
-      int type = annot->getSubtype()->getType();
-      // The range test comes before the shift, which keeps 1 << type within an int; type 2 tests
-      // mask value 4.
-      if (shown && type >= 0 && type <= 24 && type != annotHighlight && (mask & (1 << type))) {
-        annot->drawAppearance(interp.get());
-      }
-      interp->popGraphicsState();
-    }
-    out->flush();
-  }
+  drawAnnotPass(AnnotPass::aboveContent, annotList.get(), out, interp.get());
   interp->endPage();
 }
